The backend tests count the bytes of a scanned frame but never look at them. A frame of the right size passes even if it is blank, inverted, taken from the wrong part of the glass or has its colour channels swapped, and the simulated glass is just a white page. Put something recognisable on the glass. Check that Lineart, Gray and Color scans show what lies in the selected area, that the scan following a cancelled one does too, and that a frame's bytes do not depend on the read size or on non-blocking mode.

The tests here read whole frames through `ReadAll`, and `ReadAll` only adds up the byte counts. Each block lands in `buf`, and the next `be_.read` overwrites it. What a test gets back is `total`, which it compares with `bytes_per_line` times `lines`. That proves the geometry is exact, but it says nothing about the picture a user would see.

The glass hides the gap further. `Config` sets an ideal sensor and no warm-up but leaves `glass` alone, and the simulator treats an empty glass as a white page. Even if a test looked at the bytes, a scan from the wrong place would match a scan from the right one. So two things are needed together: a sheet with structure, and a reader that keeps the data.

For a concrete case, take a Lineart scan at 100 dpi, 63.5 mm wide from the left edge. The width is 750 pixels at 300 dpi, then 250 at 100 dpi, then 248 after the cut to whole bytes, so a line has 31 bytes. If the backend delivered every bit inverted, `total` would still be 31 times the line count and the present check would pass. With a black patch at the top left, the pixel at x 25 is bit `0x40` of byte 3 in its line. SANE defines a set bit as black, so an inverted frame fails right there.

For the sheet I choose half-inch patches in black, white, red, green and blue. The colour index is the column plus twice the row, modulo five. Any five neighbouring patches in a row therefore hold all five colours, so even a one-channel scan always meets both black and white. A shift by one patch in either direction changes the colour, and the factor of two keeps rows and columns from being interchangeable.

The sheet is 17 patches wide and 8 high at 300 dpi, which is 215.9 mm by 101.6 mm. That covers the full width the options allow and the 100 mm that the cancel test asks for. I prefer this to a small sheet, because otherwise the tests would also depend on what the simulator does beyond the edge of the paper. The cost is roughly nine megabytes of pixels per fixture, which is acceptable for a handful of tests.

`ExpectSheet` compares only patch centres, and only as light or dark against 128. I could demand exact values, since an ideal sensor reads the paper exactly, but the driver probably applies tone tables or resampling on the way. Those must not turn black into white, yet they may legitimately move a value a little. The centre is also 75 sheet pixels from the nearest patch edge, so rounding of the area's origin cannot flip a result.

In one-channel modes the helper skips the red, green and blue patches. How light a pure green comes out depends on the luminance weights or the colour filter, and Lineart adds a threshold on top. Nothing in these tests fixes those choices, so I only assert black and white there. In Color all three channels of every patch are compared, which is what catches swapped channels.

A second example shows the colour side. A Color scan at 150 dpi starting at patch column 3 and row 2 has its first patch at index 3 plus 4, which is 7, modulo five 2: red. Its centre is pixel 37 of line 37, and the three samples must read light, dark, dark. If the channels arrived as blue, green, red, the samples would be dark, dark, light. Today that passes because the size is unchanged; under the new check two of the three comparisons fail. If the origin were ignored, the patch would be index 0, black, and the first sample would fail.

I pick the starting patches with that in mind. An origin of column 1 and row 2 would give index 5, the same as the corner of the sheet, and would miss an ignored offset. The Gray case starts at column 2, row 1, index 4, and the Color case at index 2. The areas also move down in order, so setting the top-left corner never passes the bottom-right corner left by the preceding case, and the test does not depend on how the backend treats an inverted area.

`ReadAll` keeps its name and its return value, but its first argument becomes the frame itself. A second function that collects bytes next to the counting one would duplicate the polling loop, and `frame.size()` gives the same number as before. The buffer size becomes a parameter with 7777 as its default, so the existing calls keep reading in the same blocks. The status that ended the frame is still returned, and the bytes of the last read are kept whatever that status is, just as the count included them.

That parameter makes the second new test possible. One area is scanned four times: in blocks of 7777 bytes, of 101 bytes, then non-blocking with 7777 bytes and with a buffer of one mebibyte. At 150 dpi and five by two patches a line is 1125 bytes, so 101 splits pixels and lines constantly, while the largest buffer exceeds the whole frame. All four results must be identical. This is sound because the sensor is ideal and adds no noise between scans. The first frame is also compared with the sheet, so four identical blank frames cannot pass.

The cancel test benefits as well. Its second scan currently proves only that the right number of bytes arrives after the cancel. Comparing it with the sheet makes it show that those bytes form a proper picture. The scan is 10 mm high, so only the first row of patches has its centres inside, at 6.35 mm, and the helper works out how many rows and columns fit from the parameters. The resolution is never set in that test, so I read it back from the option. In the cancelled scan the reader thread now appends to a vector that the main thread touches only after `join`, so there is no race on it.

Two guards belong in the helper. It asserts the frame's size before indexing, because a short frame must give a test failure and not an out-of-bounds read. It also expects at least one patch to have been compared, so an area too small to hold a centre cannot pass silently.

I leave Halftone at its size check. A dither pattern may put single dots into solid areas, and one pixel at a patch centre is then no fair sample. The existing size, status and parameter checks all remain. The one assumption to confirm is that the backend follows the SANE bit order and polarity for depth 1, leftmost pixel in the highest bit, which any front end relies on anyway.

@@ -68,11 +68,65 @@
     }
 };
 
-// An ideal sensor and no lamp warm-up let a scan start at once and give predictable data.
+// The sheet on the glass: half-inch patches in five plain colours. Five neighbours in a row show
+// all five, and an area one patch off in either direction shows other colours.
+constexpr int kSheetDpi = 300;
+constexpr int kPatch = 150;  // sheet pixels along a patch's side
+constexpr double kPatchMm = 12.7;
+
+const SANE_Byte* PatchColour(int column, int row) {
+    static constexpr SANE_Byte kColours[5][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    return kColours[(column + 2 * row) % 5];
+}
+
+// As wide as the glass and 101.6 mm high, which covers every flatbed area scanned here.
+tq482::sim::SimImage Sheet() {
+    tq482::sim::SimImage sheet;
+    sheet.format = tq482::pnm::Format::Colour;
+    sheet.width = 17 * kPatch;
+    sheet.height = 8 * kPatch;
+    sheet.pixels.reserve(size_t(sheet.width) * size_t(sheet.height) * 3);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const SANE_Byte* colour = PatchColour(x / kPatch, y / kPatch);
+            sheet.pixels.insert(sheet.pixels.end(), colour, colour + 3);
+        }
+    }
+    return sheet;
+}
+
+// Compares a frame whose area starts at patch (left, top) with the sheet, as light or dark at the
+// centre of each patch. One-channel frames are compared at the black and white patches only.
+void ExpectSheet(const std::vector<SANE_Byte>& frame, const SANE_Parameters& p, int dpi, int left, int top) {
+    ASSERT_EQ(frame.size(), size_t(p.bytes_per_line) * size_t(p.lines));
+    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    auto centre = [dpi](int patch) { return (2 * patch + 1) * kPatch * dpi / (2 * kSheetDpi); };
+    int compared = 0;
+    for (int row = 0; centre(row) < p.lines; ++row) {
+        const SANE_Byte* line = frame.data() + size_t(centre(row)) * size_t(p.bytes_per_line);
+        for (int column = 0; centre(column) < p.pixels_per_line; ++column) {
+            const SANE_Byte* paper = PatchColour(left + column, top + row);
+            if (channels == 1 && (paper[0] != paper[1] || paper[1] != paper[2])) continue;
+            const int x = centre(column);
+            for (int c = 0; c < channels; ++c) {
+                // In 1-bit frames a set bit is black and the leftmost pixel is the highest bit.
+                const bool light = p.depth == 1 ? !(line[x / 8] & (0x80 >> (x % 8))) : line[x * channels + c] >= 128;
+                EXPECT_EQ(light, paper[c] == 255) << "column " << column << " row " << row << " channel " << c;
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// An ideal sensor and no lamp warm-up let a scan start at once and give predictable data; the
+// sheet makes that data recognisable.
 tq482::sim::SimConfig Config() {
     tq482::sim::SimConfig c;
     c.sensor.ideal = true;
     c.lampWarmUpMs = 0;
+    c.glass = Sheet();
+    c.paperDpi = kSheetDpi;
     return c;
 }
 
@@ -135,10 +189,18 @@
         EXPECT_EQ(be_.control(h_, Find(name), SANE_ACTION_GET_VALUE, &w, nullptr), SANE_STATUS_GOOD);
         return w;
     }
-    // Reads the frame to its end; the status that ended it.
-    SANE_Status ReadAll(size_t& total, bool nonBlocking = false) {
-        std::vector<SANE_Byte> buf(7777);  // not a multiple of any line
-        total = 0;
+    // Selects a scan area of whole patches of the sheet.
+    void SelectPatches(int left, int top, int columns, int rows) {
+        ASSERT_EQ(SetWord("tl-x", SANE_FIX(left * kPatchMm)), SANE_STATUS_GOOD);
+        ASSERT_EQ(SetWord("tl-y", SANE_FIX(top * kPatchMm)), SANE_STATUS_GOOD);
+        ASSERT_EQ(SetWord("br-x", SANE_FIX((left + columns) * kPatchMm)), SANE_STATUS_GOOD);
+        ASSERT_EQ(SetWord("br-y", SANE_FIX((top + rows) * kPatchMm)), SANE_STATUS_GOOD);
+    }
+    // Reads the frame to its end, at most chunk bytes at a time; the status that ended it.
+    // The default chunk is not a multiple of any line.
+    SANE_Status ReadAll(std::vector<SANE_Byte>& frame, bool nonBlocking = false, size_t chunk = 7777) {
+        std::vector<SANE_Byte> buf(chunk);
+        frame.clear();
         SANE_Int fd = -1;
         if (nonBlocking) {
             EXPECT_EQ(be_.ioMode(h_, SANE_TRUE), SANE_STATUS_GOOD);
@@ -151,7 +213,7 @@
             }
             SANE_Int n = 0;
             const SANE_Status s = be_.read(h_, buf.data(), static_cast<SANE_Int>(buf.size()), &n);
-            total += static_cast<size_t>(n);
+            frame.insert(frame.end(), buf.begin(), buf.begin() + n);
             if (s != SANE_STATUS_GOOD) return s;
         }
     }
@@ -215,10 +277,10 @@
         // the frame.
         EXPECT_EQ(be_.read(h_, &none, 0, &got), SANE_STATUS_GOOD);  // not the end of the frame
         EXPECT_EQ(got, 0);
-        size_t total = 0;
-        EXPECT_EQ(ReadAll(total, c.nonBlocking), SANE_STATUS_EOF);
+        std::vector<SANE_Byte> frame;
+        EXPECT_EQ(ReadAll(frame, c.nonBlocking), SANE_STATUS_EOF);
         // The frame is exactly bytes_per_line times lines, with no padding or short last row.
-        EXPECT_EQ(total, size_t(before.bytes_per_line) * size_t(before.lines));
+        EXPECT_EQ(frame.size(), size_t(before.bytes_per_line) * size_t(before.lines));
         be_.cancel(h_);  // what front ends do after the last frame
     }
 }
@@ -234,8 +296,8 @@
     ASSERT_EQ(SetWord("br-y", SANE_FIX(100)), SANE_STATUS_GOOD);  // more lines than one device read
     ASSERT_EQ(be_.start(h_), SANE_STATUS_GOOD);
     SANE_Status ended = SANE_STATUS_GOOD;
-    size_t total = 0;
-    std::thread reader([&] { ended = ReadAll(total); });
+    std::vector<SANE_Byte> frame;
+    std::thread reader([&] { ended = ReadAll(frame); });
     // The cancel may land before the reader starts or while it is blocked; either way the read
     // must end with CANCELLED.
     be_.cancel(h_);
@@ -243,7 +305,7 @@
     EXPECT_EQ(ended, SANE_STATUS_CANCELLED);
     SANE_Parameters p{};
     ASSERT_EQ(be_.parameters(h_, &p), SANE_STATUS_GOOD);
-    EXPECT_LT(total, size_t(p.bytes_per_line) * size_t(p.lines));
+    EXPECT_LT(frame.size(), size_t(p.bytes_per_line) * size_t(p.lines));
 
     // The cancel may have come before the stall was reached, which would leave the stall waiting
     // to hit the next scan.
@@ -251,8 +313,61 @@
     ASSERT_EQ(SetWord("br-y", SANE_FIX(10)), SANE_STATUS_GOOD);
     ASSERT_EQ(be_.start(h_), SANE_STATUS_GOOD);
     ASSERT_EQ(be_.parameters(h_, &p), SANE_STATUS_GOOD);
-    EXPECT_EQ(ReadAll(total), SANE_STATUS_EOF);
-    EXPECT_EQ(total, size_t(p.bytes_per_line) * size_t(p.lines));
+    EXPECT_EQ(ReadAll(frame), SANE_STATUS_EOF);
+    EXPECT_EQ(frame.size(), size_t(p.bytes_per_line) * size_t(p.lines));
+    ExpectSheet(frame, p, GetWord("resolution"), 0, 0);
+}
+
+// The frame is the selected part of the sheet: the right place, polarity and
+// channel order.
+TEST_F(BackendTest, FramesShowTheSelectedPartOfTheSheet) {
+    struct Case {
+        const char* mode;
+        SANE_Word resolution;
+        int left, top;  // patches
+    };
+    const Case cases[] = {{"Lineart", 100, 0, 0}, {"Gray", 200, 2, 1}, {"Color", 150, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(SetString("mode", c.mode), SANE_STATUS_GOOD);
+        ASSERT_EQ(SetWord("resolution", c.resolution), SANE_STATUS_GOOD);
+        ASSERT_NO_FATAL_FAILURE(SelectPatches(c.left, c.top, 5, 2));
+        ASSERT_EQ(be_.start(h_), SANE_STATUS_GOOD);
+        SANE_Parameters p{};
+        ASSERT_EQ(be_.parameters(h_, &p), SANE_STATUS_GOOD);
+        std::vector<SANE_Byte> frame;
+        EXPECT_EQ(ReadAll(frame), SANE_STATUS_EOF);
+        ExpectSheet(frame, p, c.resolution, c.left, c.top);
+        be_.cancel(h_);
+    }
+}
+
+// Neither the size of the reads nor non-blocking mode changes a byte.
+TEST_F(BackendTest, FramesDoNotDependOnHowTheyAreRead) {
+    ASSERT_EQ(SetString("mode", "Color"), SANE_STATUS_GOOD);
+    ASSERT_EQ(SetWord("resolution", 150), SANE_STATUS_GOOD);
+    ASSERT_NO_FATAL_FAILURE(SelectPatches(1, 1, 5, 2));
+    struct Way {
+        bool nonBlocking;
+        size_t chunk;
+    };
+    // 101 bytes split pixels and lines; 1 MiB is more than the whole frame.
+    const Way ways[] = {{false, 7777}, {false, 101}, {true, 7777}, {true, size_t{1} << 20}};
+    std::vector<SANE_Byte> first;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.chunk);
+        ASSERT_EQ(be_.start(h_), SANE_STATUS_GOOD);
+        SANE_Parameters p{};
+        ASSERT_EQ(be_.parameters(h_, &p), SANE_STATUS_GOOD);
+        std::vector<SANE_Byte> frame;
+        EXPECT_EQ(ReadAll(frame, w.nonBlocking, w.chunk), SANE_STATUS_EOF);
+        be_.cancel(h_);
+        if (first.empty()) {
+            ExpectSheet(frame, p, 150, 1, 1);
+            first = frame;
+        }
+        EXPECT_TRUE(frame == first);
+    }
 }
 
 TEST_F(BackendTest, OptionValuesSnapToTheirConstraints) {
